The skin choice dialog lists skins by name only, and a picture appears just for the selected one. To compare skins, the user has to click through the names one at a time and remember what each looked like. When the dialog opens, each skin in the list should carry a small thumbnail of its own preview beside the name. Names should stay aligned, also for skins whose preview is missing or unreadable, and a selected row should keep the thumbnail's true colours. Rows may grow taller. The large preview and the selection should work as they do now.

Today the dialog reads a picture in one place. `ShowPreview` takes the result of `SelectedSkin()`, loads `Skins/<name>/preview.png` under `FProgramFolder` and puts it into the `Preview` label. The pictures of the other skins stay on disk until the user selects them, so the list itself is plain text. The files needed for a visual list are already known and already have a fixed place; the dialog just does not use them there.

The smallest useful step is to give each list item an icon made from that same file. A grid of large pictures would also allow comparison, but it would compete with the existing `Preview` label and change how the list is navigated. Icons leave the item text alone, which matters because the identity actions in the shell read `SelectedSkin()` after the dialog and need the plain skin name back. They also leave the large preview with its present job.

The time to load the thumbnails is `showEvent`. The opening comment already says that the list, the program folder and the current skin have to be set before the dialog is shown, so all the inputs are there. Loading them while the names are being set would be fragile, because that would demand that the folder is set first, and the comment asks for no such order. A skin list replaced while the dialog is open falls outside that contract, so I do not handle it.

Inside `showEvent` the thumbnails have to come before the selection. They make the rows taller, and `setCurrentItem` may scroll the list to the current skin; doing it the other way round could leave that row out of view once the heights change. Setting an icon does not change the current row, so it does not trigger `ShowPreview` through `currentRowChanged`. A show event can also be spontaneous, for instance when the window is restored after being minimised. Reading all the previews again then would be wasted work, so I skip the loading in that case and leave the rest of the handler as it is.

Alignment needs some care. The item delegate reserves only as much room as the icon really has, so pictures of different shapes would push the names to different columns. I therefore draw each preview centred on a transparent pixmap of exactly 64 by 48, and `setIconSize` in the constructor gets the same size. A preview is shrunk with its proportions kept when it is wider than 64 or higher than 48, and a smaller one is not enlarged, since blowing it up would only blur it.

Take a preview of 640 by 400. At present its list row shows just the name, and the picture appears in the label after the row is selected. With the change, the row also gets the picture scaled to 64 by 40 and drawn at x 0, y 4 of the thumbnail, while the label still receives the full 640 by 400 pixmap. A preview of 32 by 32 keeps its size and is drawn at x 16, y 8.

A skin with no `preview.png`, or with one that cannot be decoded, gives a null pixmap. Its width and height are 0, so no scaling takes place, nothing is drawn, and the item gets the empty transparent thumbnail. Its name then starts in the same column as the others, and the label still hides for it as before. Selection is another detail: common Qt styles tint an icon in a selected row with the highlight colour, which would falsify the very colours the user is judging. Registering the same pixmap for `QIcon::Selected` avoids that.

Two readers of the same path should not each spell it out, so the path goes into one file-local function that both `ShowPreview` and the thumbnails call; it builds exactly the string that is built today. The other helpers can be file-local as well, since they need only the list widget and the folder, and the class declaration stays as it is. The opening comment has to mention thumbnails, because `showEvent` now uses the folder and the list for them too. The cost is one full decode per skin when the dialog opens, which is probably fine for a handful of skins, and each full-size picture is released before the next one is read.

A test should show the dialog with one skin that has a large preview and one that has none, then check that both items have an icon whose available size is 64 by 48, and that only the first contains opaque pixels. It should also check that the item texts and `SelectedSkin()` are still the bare names, and that the `Preview` label still holds the picture at its full size.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a skin by name and shows its preview. ListSkins finds the skins on disk, but
- * the list holds just what SetSkins was given. The list, program folder and current skin have to
- * be set before the dialog is shown, because showEvent selects and previews from them. Applying
- * emits a signal and leaves the dialog open, while OK and Cancel end it.
+ * Lets the user pick a skin from a list of names with thumbnails and shows its preview. ListSkins
+ * finds the skins on disk, but the list holds just what SetSkins was given. The list, program
+ * folder and current skin have to be set before the dialog is shown, because showEvent loads the
+ * thumbnails, selects and previews from them. Applying emits a signal and leaves the dialog open,
+ * while OK and Cancel end it.
  */
 #include "platform/ui/widgets/skin_choice_dialog.h"
 
@@ -11,11 +12,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
+
+namespace {
+
+constexpr QSize ThumbnailSize(64, 48);
+
+QString PreviewPath(const QString &programFolder, const QString &skin)
+{
+    return QDir(programFolder).filePath(QStringLiteral("Skins/%1/preview.png").arg(skin));
+}
+
+// The preview, shrunk if needed and centred on a transparent ground. The ground always has the same
+// size, so the names stay aligned; without a readable preview it is left empty.
+QIcon Thumbnail(const QString &previewPath)
+{
+    QPixmap ground(ThumbnailSize);
+    ground.fill(Qt::transparent);
+    QPixmap picture(previewPath);
+    if (picture.width() > ThumbnailSize.width() || picture.height() > ThumbnailSize.height())
+        picture = picture.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!picture.isNull()) {
+        QPainter painter(&ground);
+        painter.drawPixmap((ThumbnailSize.width() - picture.width()) / 2,
+                           (ThumbnailSize.height() - picture.height()) / 2, picture);
+    }
+    QIcon icon(ground);
+    // Keeps the style from tinting the picture in the selected row.
+    icon.addPixmap(ground, QIcon::Selected);
+    return icon;
+}
+
+void LoadThumbnails(QListWidget *list, const QString &programFolder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setIcon(Thumbnail(PreviewPath(programFolder, item->text())));
+    }
+}
+
+} // namespace
 
 TSelectSkinDlg::TSelectSkinDlg(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TSelectSkinDlg>())
 {
     ui->setupUi(this);
+    ui->SkinList->setIconSize(ThumbnailSize);
     connect(ui->SkinList, &QListWidget::currentRowChanged, this, &TSelectSkinDlg::ShowPreview);
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,6 +96,10 @@
 
 void TSelectSkinDlg::showEvent(QShowEvent *event)
 {
+    // Before the selection, because thumbnails make the rows taller and selecting may scroll the
+    // list. A spontaneous event, such as restoring the window, keeps the thumbnails it has.
+    if (!event->spontaneous())
+        LoadThumbnails(ui->SkinList, FProgramFolder);
     const QList<QListWidgetItem *> found = ui->SkinList->findItems(FCurrentSkin, Qt::MatchExactly);
     if (!FCurrentSkin.isEmpty() && !found.isEmpty()) {
         ui->SkinList->setCurrentItem(found.first());
@@ -70,7 +118,7 @@
     const QString name = SelectedSkin();
     QPixmap picture;
     if (!name.isEmpty())
-        picture.load(QDir(FProgramFolder).filePath(QStringLiteral("Skins/%1/preview.png").arg(name)));
+        picture.load(PreviewPath(FProgramFolder, name));
     ui->Preview->setPixmap(picture);
     // With no selection or no readable preview file the picture is null and the label is hidden.
     ui->Preview->setVisible(!picture.isNull());
